A screen's outcome strip can describe a batch with words that belong to another one. The notice left by a screen's last move or undo stays when a different batch becomes the undoable one, so files just moved elsewhere can read as still in the Trash after an undo, or carry refusals that are not theirs. Such a notice should go once another batch takes over. Also, a move that moves nothing makes the earlier batch lose its warning about an unsaved undo record. That warning should survive, and appear only on a strip about that batch. A refusal that moved nothing keeps showing as it does now.

The strip is worked out in refresh from two sources. The session supplies the batch that can still be undone, and the flow supplies what it remembers: notice_, dismissedPick_ and lostRecord_. The dismissed id and the lost record both name the batch they concern. The notice does not, and refresh hands it to route_->strip together with whatever batch the session holds at that moment.

That is wrong as soon as the batch changes without this flow's doing. The session is shared, and explore, large files and duplicates all move the user's picks through it. When one of them moves files, lastPickChanged reaches the flows of the others, and each of them rebuilds its strip with its own old notice and the new batch.

Take a screen that has just put three files back. The notice is a Restored with count 3 and no skipped items, and nothing is undoable. Another screen then moves two files as batch Y. Under the present lines refresh passes the Restored notice together with Y, and the strip's rules read a restored notice beside a present batch as items still in the Trash, with Try Again. The first screen therefore reports a failed undo that never happened.

A refusal has the same fault in a milder form. If a move took some picks and refused one, its notice is a Refused with movedAny true, which adds failure lines under the "Moved" text. Once batch Y replaces that move's batch, those failure lines appear under Y, although Y refused nothing of the kind.

The rule I want is that a notice about a batch lasts while the undoable batch is the one that was there when the notice was made, or while there is none. At the end of a move that is the batch just made. After a partial undo it is the batch that remains, and after a complete undo it is no batch at all. In that last case any later batch is a different one, so a single comparison covers the three.

The batch has to be read when the notice is made, not taken from the report. A Restored notice has no batch to take once everything is back, and noteRefusals can also be called by a screen outside a move. Both runMove and runUndo tell the route about the report before they make the notice, so a route whose answer to undoable depends on that report has already been updated when I ask.

The id needs a place to live. A new member of PickFlow would work, but the class is included by every screen's view model, and nothing outside this implementation needs the value. Instead I wrap the route in a file-local PickRoute that forwards every call and also remembers the batch. The constructor always creates the wrapper, around the given route or around UserPicksRoute when there is none, so the static_cast that reaches the extra functions is safe. A running task holds the shared pointer to the wrapper, which owns the inner route, so the lifetime guarantee is the same as before.

I considered clearing the notice from the session's signals by comparing against the last id seen. That depends on signal order, and it would miss a route whose undoable batch changes when it is told of a report instead of when the session signals. Checking in refresh needs neither assumption, because every path that shows the strip goes through it.

The outdated notice is reset, not merely left out of the call. If it were only hidden, undoing batch Y on the other screen would leave nothing undoable, and the old sentence about three files put back would return long after it was relevant.

One kind of notice must not follow this rule. A Refused with movedAny false says that nothing was moved, which is a statement about this screen's attempt and not about any batch. Duplicates makes such a notice from its own check before the sheet opens. It stays whatever batch arrives, as it does today, and tellsOfBatch draws that line in one place.

The lost record has the opposite fault: it is dropped too early. runMove resets lostRecord_ unconditionally and sets it again only when the report has a ledgerError and done is not empty. Suppose batch X moved but its undo record was not saved, and the next move has its only pick refused. done is empty, the record of X is gone, and X can still be the batch that Undo puts back. With the new lines an empty done leaves lostRecord_ alone, and a move that took something replaces or clears it as before.

Keeping the record creates a second question, because the strip after that failed move says that nothing was moved. A line about the undo record of "this move" would be nonsense there, and the present condition would add it, since X is still undoable. The same mixture is already possible today when a screen calls noteRefusals with movedAny false while a lost record is held. So the line also requires that the notice, if there is one, tells of a batch. Once the refusal is cleared and the strip shows X again, the warning is back on it.

The reset of the lost record in runUndo stays. An undo probably writes the ledger again, so I have no ground for claiming afterwards that the record is still missing. Dismissal needs no change for the notice either: the remembered id is consulted only while notice_ has a value, so a leftover id does no harm.

Tests should use two flows on one session. One undoes its batch completely, the other moves files, and the first must then have no notice and a strip equal to the one for a plain new batch. A second case does this after a partly refused move and expects no failure lines, and a third expects a refusal that moved nothing to survive the other flow's batch. For the ledger, a failed save followed by a wholly refused move should show no ledger line, and clearNotice with refresh should bring it back.

@@ -1,18 +1,83 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/components/picks/pick_flow.h"
 
+#include <variant>
+
 #include "support/log.h"
 #include "support/off_main.h"
 
 namespace quillmoor {
+
+namespace {
+
+// Whether `notice` says something of a batch: what a move left behind, or what an undo put back.
+// A refusal that moved nothing tells of this screen's attempt alone, whatever batch is there.
+bool tellsOfBatch(const PickNotice& notice) {
+    const auto* refused = std::get_if<PickNotice::Refused>(&notice.value);
+    return !refused || refused->movedAny;
+}
+
+// The route every flow works through: the screen's own (the user's picks when none), which does
+// all the work, and beside it the batch that was undoable when the flow's notice was made. Every
+// screen shares the session, so another one's batch may come while this flow still holds a notice;
+// the id tells that batch from the one the notice speaks of.
+class NoticedRoute final : public PickRoute {
+public:
+    explicit NoticedRoute(std::unique_ptr<PickRoute> route)
+        : route_(route ? std::move(route) : std::make_unique<UserPicksRoute>()) {}
+
+    // The flow made a notice: it goes with the batch undoable now. That is the one its move made
+    // or its undo left in part, and none when everything came back.
+    void noticeMade(const QuillmoorSession* session) {
+        beside_ = session ? route_->undoable(*session) : std::nullopt;
+    }
+
+    // Whether another batch took the place of the one `notice` was made beside. No batch at all
+    // outdates nothing: the notice then stands alone.
+    bool outdated(const PickNotice& notice, const QuillmoorSession& session) const {
+        if (!tellsOfBatch(notice)) return false;
+        const std::optional<QUuid> batch = route_->undoable(session);
+        return batch && batch != beside_;
+    }
+
+    QCoro::Task<CleanReport> move(QuillmoorSession& session, std::vector<FindingItem> items, QUuid action) override {
+        return route_->move(session, std::move(items), action);
+    }
+    QCoro::Task<RestoreReport> undo(QuillmoorSession& session) override { return route_->undo(session); }
+    std::optional<QUuid> undoable(const QuillmoorSession& session) const override { return route_->undoable(session); }
+    QString progressText(const std::optional<std::string>& current) const override {
+        return route_->progressText(current);
+    }
+    std::optional<OutcomeStrip> strip(const QuillmoorSession& session, const std::optional<QUuid>& dismissed,
+                                      const std::optional<PickNotice>& notice, std::string_view home) const override {
+        return route_->strip(session, dismissed, notice, home);
+    }
+
+    void moved(const CleanReport& report) override { route_->moved(report); }
+    void restored(const RestoreReport& report) override { route_->restored(report); }
+    void dismissed() override { route_->dismissed(); }
+
+private:
+    std::unique_ptr<PickRoute> route_;
+    std::optional<QUuid> beside_;
+};
+
+// A flow's route is always the one its constructor wrapped.
+NoticedRoute& noticed(PickRoute& route) {
+    return static_cast<NoticedRoute&>(route);
+}
+
+}  // namespace
 
 // Takes picked files from an open sheet to the Trash and back. request fills the sheet, move hands
 // its picks to runMove, undo starts runUndo, and both tasks end by rebuilding the outcome strip in
 // refresh. Session signals call refresh too, so the strip follows the session's current batch plus
-// the flow's own notice, dismissed id and lost record. A task may outlive the flow, so it holds
-// its route and guarded pointers as locals and leaves the members alone once the flow is gone.
+// the flow's own notice, dismissed id and lost record. Each of these belongs to one batch and is
+// not told of another; only a refusal that moved nothing stands by itself. A task may outlive the
+// flow, so it holds its route and guarded pointers as locals and leaves the members alone once the
+// flow is gone.
 PickFlow::PickFlow(std::function<std::string()> home, std::unique_ptr<PickRoute> route, QObject* parent)
-    : QObject(parent), home_(std::move(home)), route_(route ? std::move(route) : std::make_unique<UserPicksRoute>()) {
+    : QObject(parent), home_(std::move(home)), route_(std::make_shared<NoticedRoute>(std::move(route))) {
     connect(&progress_, &ActionProgress::changed, this, &PickFlow::changed);
 }
 
@@ -24,7 +89,8 @@
     sessionConnections_.clear();
     session_ = session;
     if (session_) {
-        // Every batch of the session a route may undo, and what its strip says of it.
+        // Every batch of the session a route may undo, and what its strip says of it. The batch
+        // may be another screen's: refresh then drops a notice made beside an earlier one.
         for (auto signal : {&QuillmoorSession::lastPickChanged, &QuillmoorSession::lastUninstallChanged,
                             &QuillmoorSession::lastLeftoversBatchChanged, &QuillmoorSession::lastBatchChanged,
                             &QuillmoorSession::lastBatchTrashedBytesChanged})
@@ -130,9 +196,13 @@
     std::vector<std::string> done;
     for (const auto& path : submitted)
         if (report.cleanedIDs.contains(path)) done.push_back(path);
-    lostRecord_.reset();
-    if (report.ledgerError && !done.empty())
-        lostRecord_ = LostRecord{report.batch, *report.ledgerError, report.ledgerFile};
+    // A move that took nothing made no batch: the earlier one may still be undoable, and its
+    // record is as lost as before.
+    if (!done.empty()) {
+        lostRecord_.reset();
+        if (report.ledgerError) lostRecord_ = LostRecord{report.batch, *report.ledgerError, report.ledgerFile};
+    }
+    // The route hears of the report first: noteRefusals asks it which batch is undoable now.
     route_->moved(report);
     noteRefusals(report.failures, !done.empty());
     progress_.end();
@@ -165,6 +235,9 @@
     route_->restored(report);
     lostRecord_.reset();
     notice_ = PickNotice::restored(report);
+    // Nothing is undoable after a complete undo, so any batch that comes later ends this notice;
+    // after a partial one it stays with what is left of the batch.
+    noticed(*route_).noticeMade(session_);
     setRunning(false);
     emit undoEnded();
     refresh();
@@ -181,6 +254,7 @@
         notice_.reset();
     else
         notice_ = PickNotice::refused(failures, movedAny);
+    noticed(*route_).noticeMade(session_);
 }
 
 void PickFlow::dismiss() {
@@ -196,10 +270,18 @@
 void PickFlow::refresh() {
     std::optional<OutcomeStrip> strip;
     const std::string home = home_ ? home_() : std::string();
-    if (session_) strip = route_->strip(*session_, dismissedPick_, notice_, home);
+    if (session_) {
+        // Dropped for good, not just left out: once the batch that replaced its own is undone too,
+        // the old notice must not come back.
+        if (notice_ && noticed(*route_).outdated(*notice_, *session_)) notice_.reset();
+        strip = route_->strip(*session_, dismissedPick_, notice_, home);
+    }
+    // "Nothing was moved" is no strip of the batch, even while that batch can be undone: a line on
+    // the undo record of "this move" waits until the refusal is gone.
+    const bool ofBatch = !notice_ || tellsOfBatch(*notice_);
     // An empty optional never equals a batch id, so the warning is added only while that very
     // batch is the undoable one and goes when a later batch takes its place.
-    if (strip && lostRecord_ && session_ && route_->undoable(*session_) == lostRecord_->batch) {
+    if (strip && ofBatch && lostRecord_ && session_ && route_->undoable(*session_) == lostRecord_->batch) {
         strip->tone = OutcomeStrip::Tone::warning;
         strip->lines.prepend(
             OutcomeStrip::ledgerLine(QStringLiteral("move"), lostRecord_->error, lostRecord_->file, home));
